The calendar test that builds a full file ends by comparing totals: as many VEVENTs, DTSTAMP lines and distinct UIDs as events passed in. Those totals still agree if an event is written with another event's summary, description or date. I want the tests to confirm that the events in a written file are the ones it was given, with the right words and the right first and end dates, and that its lines stay within 75 octets. Cover month ends, the leap day, and long user text that contains line breaks or resembles calendar syntax.

The full-calendar test closes with three comparisons: `begins`, `stamps` and `uids.size()` must each equal `events.size()`. They prove that the file holds the right number of events and that no UID repeats. They say nothing about what belongs to which UID, because a total carries no link between one event and its own lines.

A small example shows the weakness. Take two events, a duty day with the summary "On duty - A2" and a payday with the summary "Payday - Velmora Fire", and suppose the writer exchanged the two summaries. There would still be two VEVENTs, two DTSTAMP lines and two distinct UIDs, so all three totals would pass. A user would import the file and see a payday on a working day.

What is missing is a way to read the file back as events. I add a helper, `WrittenEvents`, which unfolds the text and collects the properties of each VEVENT into a map from name to value. Parameters such as VALUE=DATE are left out of the name and the value, so DTSTART gives only its eight digits. On top of it, `ExpectEventsWritten` takes the `DayEvent` records and the text made from them and compares the two.

I pair the events by UID rather than by position. The order of components has no meaning to a calendar program, and the declarations I know of promise no order for the written file, so a test that relied on it would pin down something nobody asked for. The UID is what an importing program uses to recognise an event, so it is the natural key. A repeated UID fails at the `emplace`, and a missing one gives an empty map whose values then differ from the expected ones.

For each event the helper compares DTSTART with the event's day, DTEND with the day after, and SUMMARY and DESCRIPTION with the escaped words of the record. With the exchanged summaries above, the new comparison for the payday's UID expects "Payday - Velmora Fire" and finds "On duty - A2". `SCOPED_TRACE` names the UID, so the failure says which event is wrong instead of reporting a total.

Reading events back also needs some care about structure. BEGIN:VEVENT and END:VEVENT have to alternate, so `WrittenEvents` keeps an `inside` flag and fails on a BEGIN within an open event, on an END without a BEGIN, and on a last event that never ends. If a property occurs twice, its values are joined with a newline. A second SUMMARY therefore spoils the comparison instead of silently replacing the first one.

I compare DTSTART and DTEND through `DateText`, which turns a day number into digits with `DecodeDate`. For 31 December 2026 it computes 2026 * 10000 + 12 * 100 + 31, which is 20261231. This is sufficient for the four-digit years used here and needs no padding. Its drawback is that the writer probably uses `DecodeDate` as well, so a fault there could cancel out on both sides.

For that reason the date boundaries get a test of their own with literal dates. An event on 28 February 2028 must start on 20280228 and end on 20280229, because 2028 is a leap year, while one on 28 February 2027 must end on 20270301. The leap day itself must end on 20280301, and 30 April 2027 must end on 20270501. DTEND is exclusive, so all of these except 28 February 2028 are places where adding one to the day digits instead of to the date would go wrong.

The second new test deals with text a user writes. `EntryEventText` exists because recorded entries become events, so their words can contain nearly anything. The description in the test is "first", then a line END:VEVENT, then a line BEGIN:VEVENT, then 200 octets of two-octet and three-octet characters. If the line breaks reached the file unescaped, one event would split into two. Escaped, the whole description stays one logical line that begins DESCRIPTION:first\nEND:VEVENT\nBEGIN:VEVENT\n, where each \n is a backslash and the letter n.

In that test I also spell out the escaped summary and description as literals. `ExpectEventsWritten` uses `EscapeText` for its expected values, which is right for checking that the writer applies it, but a check made only with the function under test proves less. The literals fix the result for a comma, a semicolon, a backslash and both line-break forms in the place where they matter, inside a complete file.

Line length belongs in the same helper. The declared contract is that no physical line exceeds 75 octets, and folding one line correctly does not show that the writer folds the lines of a file. `ExpectEventsWritten` therefore measures each physical line of the text. The long description makes a content line of 245 octets, and the calendar name of 80 letters makes one of 93 with its X-WR-CALNAME: prefix, so the new test contains two lines that have to be folded. Both are then looked up in the unfolded text, which shows that folding loses nothing.

The test of overlapping ranges has a related soft spot. It gathers the VEVENT texts into a `std::set` and asks for more than 100 of them, and a set hides duplicates while a lower bound hides missing events. I add the exact expectation that the set is as large as the list `EventsFor` gives for 1 June to 10 December 2027. Since each event has its own UID, no two correct blocks can be equal, so the sizes have to match.

I considered building the expected VEVENT text in full and comparing it as one string. That would also fix the order of the properties and every extra property the writer may emit, and a harmless change would then break the tests. Comparing named properties keeps the expectations to what the records and the format promise. For the same reason I leave the category out: the property name it is written under still has to be checked, and I would rather not guess it in a test.

The existing totals stay, because they count lines anywhere in the file, while the new helper looks only inside VEVENTs. The new code needs `<map>` and `<sstream>`, and I include `<string_view>` directly because the new test table uses it by name. The opening comment describes the helpers, so it has to mention the reading of events as well. All the expectations rest on the declared behaviour of the writer, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the iCalendar writer. EscapeText escapes and filters text for TEXT values. FoldLine ends
  * a content line with CRLF and folds it at 75 octets without splitting a UTF-8 character.
  * ICalendarText wraps DayEvent records into a full VCALENDAR. The helpers split the output into
- * CRLF lines and undo folding so that tests can compare logical lines.
+ * CRLF lines and undo folding so that tests can compare logical lines. They also read the VEVENTs
+ * back, so that a written file can be compared with the events it was made from.
  */
 #include "export/ICalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenvik {
@@ -60,6 +64,60 @@
             unfolded += (unfolded.empty() ? "" : "\n") + line;
     }
     return unfolded;
+}
+
+// One VEVENT: the values by property name, without parameters such as VALUE=DATE.
+using EventProperties = std::map<std::string, std::string>;
+
+// The VEVENTs of a calendar file, in file order; fails where BEGIN and END do not alternate.
+std::vector<EventProperties> WrittenEvents(const std::string& text)
+{
+    std::vector<EventProperties> events;
+    bool inside = false;
+    std::istringstream lines(Unfold(text));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+            EXPECT_EQ(inside, line == "END:VEVENT") << line;
+            inside = line == "BEGIN:VEVENT";
+            if (inside)
+                events.emplace_back();
+        } else if (inside) {
+            // The values of a repeated property are joined, so a second SUMMARY spoils a comparison.
+            std::string& value = events.back()[line.substr(0, line.find_first_of(";:"))];
+            value += (value.empty() ? "" : "\n") + line.substr(line.find(':') + 1);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last VEVENT does not end";
+    return events;
+}
+
+// A DATE value, such as 20261231; for years of four digits.
+std::string DateText(DayNumber day)
+{
+    const CivilDate date = DecodeDate(day);
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// Compares a file with the events it was made from. They are paired by UID, as a calendar program
+// does it; the order of the VEVENTs means nothing.
+void ExpectEventsWritten(const std::vector<DayEvent>& events, const std::string& text)
+{
+    for (const std::string& line : PhysicalLines(text))
+        EXPECT_LE(line.size(), 75u) << line;
+
+    std::map<std::string, EventProperties> byUid;
+    for (EventProperties& written : WrittenEvents(text))
+        EXPECT_TRUE(byUid.emplace(written["UID"], written).second) << written["UID"];
+    EXPECT_EQ(byUid.size(), events.size());
+    for (const DayEvent& event : events) {
+        SCOPED_TRACE(event.uid);
+        // A UID missing from the file gives empty properties, which fail below.
+        EventProperties& written = byUid[event.uid];
+        EXPECT_EQ(written["DTSTART"], DateText(event.day));
+        EXPECT_EQ(written["DTEND"], DateText(event.day + 1));
+        EXPECT_EQ(written["SUMMARY"], EscapeText(event.summary));
+        EXPECT_EQ(written["DESCRIPTION"], EscapeText(event.description));
+    }
 }
 
 TEST(ICalendarTest, EscapesWhatTextValuesMayNotHoldPlain)
@@ -181,6 +239,8 @@
     EXPECT_EQ(begins, events.size());
     EXPECT_EQ(stamps, events.size());
     EXPECT_EQ(uids.size(), events.size());
+    // The totals do not show which words and dates belong to which UID.
+    ExpectEventsWritten(events, text);
 }
 
 // A calendar object holds at least one component: a range without events still gives a
@@ -193,6 +253,57 @@
     EXPECT_TRUE(unfolded.ends_with("\nEND:VTIMEZONE\nEND:VCALENDAR"));
     EXPECT_NE(unfolded.find("\nBEGIN:VTIMEZONE\nTZID:UTC\nBEGIN:STANDARD\n"), std::string::npos);
     EXPECT_EQ(unfolded.find("VEVENT"), std::string::npos);
+}
+
+// The expected dates are literals, so that they do not depend on the calendar helpers.
+TEST(ICalendarTest, EndsAnEventOnTheNextDateAcrossMonthEnds)
+{
+    struct Case {
+        DayNumber day;
+        std::string_view start;
+        std::string_view end;
+    };
+    const Case cases[] = {
+        {Day(2027, 2, 28), "20270228", "20270301"},
+        {Day(2028, 2, 28), "20280228", "20280229"},
+        {Day(2028, 2, 29), "20280229", "20280301"},
+        {Day(2027, 4, 30), "20270430", "20270501"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start));
+        DayEvent event;
+        event.day = c.day;
+        event.kind = EventKind::Payday;
+        event.uid = EventUid(c.day, event.kind, "");
+        event.summary = "Payday";
+        event.description = "Payday.";
+        std::vector<EventProperties> written = WrittenEvents(ICalendarText({event}, "Velmora Fire", Stamp));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.front()["DTSTART"], c.start);
+        EXPECT_EQ(written.front()["DTEND"], c.end);
+    }
+}
+
+// An entry holds the user's own words: they must neither end the event nor overrun a line.
+TEST(ICalendarTest, KeepsLongUserTextWithinItsEvent)
+{
+    std::string tail;
+    for (int i = 0; i < 40; ++i)
+        tail += "\xC3\xB8\xE2\x80\x93";
+    const std::string name(80, 'N');
+    DayEvent event;
+    event.day = Day(2027, 1, 13);
+    event.kind = EventKind::Entry;
+    event.uid = EntryUid(event.day, 42);
+    event.summary = "Swap, Station 3; see C:\\roster";
+    event.description = "first\nEND:VEVENT\r\nBEGIN:VEVENT\n" + tail;
+    const std::string text = ICalendarText({event}, name, Stamp);
+    ExpectEventsWritten({event}, text);
+
+    const std::string unfolded = Unfold(text);
+    EXPECT_NE(unfolded.find("\nSUMMARY:Swap\\, Station 3\\; see C:\\\\roster\n"), std::string::npos);
+    EXPECT_NE(unfolded.find("\nDESCRIPTION:first\\nEND:VEVENT\\nBEGIN:VEVENT\\n" + tail + "\n"), std::string::npos);
+    EXPECT_NE(unfolded.find("\nX-WR-CALNAME:" + name + "\n"), std::string::npos);
 }
 
 // A calendar program matches events by UID: the same day and kind must give the same
@@ -216,6 +327,8 @@
     // The overlap from 1 June to 10 December 2027 must hold enough events for the comparison to
     // mean something.
     ASSERT_GT(overlap.size(), 100u);
+    // A set hides duplicates, so its size must be that of the list of events.
+    EXPECT_EQ(overlap.size(), EventsFor(Day(2027, 6, 1), Day(2027, 12, 10), profile).size());
     for (const std::string& block : overlap) {
         // Whole blocks must match, not only UIDs; the shared Stamp keeps DTSTAMP equal across the
         // three files.
